driver-sim prints the job record and sets the print-finished field as soon as it has the record open. A test therefore cannot make it behave like a driver that waits for the helper, and `--hold` only guesses at the delay. Add `--wait-for`, repeatable, taking `settings`, `open-pdf` or `job-name`, so that printing and `--finish` happen once the named fields are published. Add `--timeout MS`, default 10000. If the time runs out, name the missing fields on stderr, leave print-finished alone, still print the record, and exit with 5. Do not wait on a record below version 605.

At present `Run` decides whether the record is `refused` and then, when `--finish` is given, writes `printFinished` straight away. Nothing between those two steps looks at whether the helper has put anything into the record. For a tool that plays the driver's side, that leaves out the half of the exchange in which the driver waits for the helper to publish.

Take a fresh record with flags 0 and a helper that publishes the settings file 300 ms later. Today `driver-sim --finish` sets the field to 1 at once and shows flags of `0x00000000` next to a finished print, which is a sequence a waiting driver would not produce. Adding `--hold 1000` does not help the order: according to the usage text it keeps the record open and then prints it again, so print-finished is already set before the hold begins.

The record already carries the signal I need. `RewriteRecordField` in the record's header clears a field's flag, fills the field and sets the flag again with an interlocked OR, precisely so that a polling driver never sees the flag over a half-written field. Waiting therefore means polling `record->flags` until the wanted bits are set, and neither side needs a new event or any change to the layout.

I considered letting the caller pass a raw mask, since `--flags` already takes a number. That would make every test script repeat `0x01000000` and similar values, and a mistyped mask would only show up as a timeout. The header names three helper flags, so a small table from `settings`, `open-pdf` and `job-name` to those constants is clearer. The same table also lets the timeout message say which fields are missing.

Repeating the option adds to one mask. `--wait-for settings --wait-for job-name` gives `0x00000002 | 0x01000000`, which is `0x01000002`. `MissingFields` compares the whole mask with a single reading of the flags, so success means that both bits are set at the same moment, not that each was seen at some point. That matters because the helper clears a bit while it rewrites a field.

I read the flags with `InterlockedCompareExchange(flags, 0, 0)`. It never changes the value, because it stores 0 only where 0 already stands, and it is a full barrier, so the field reads in `Print` come after the flag reading that allowed them. The view is mapped read-write, so the interlocked operation is permitted on it. A plain read in a loop would give the compiler room to reuse an old value.

The loop in `WaitForFields` reads the clock before it reads the flags. If the deadline passes while the process sleeps, the flags still get one final look, so a field that arrives during the last sleep is not reported as missing. It also gives `--timeout 0` a sensible meaning: look once and answer. `GetTickCount64` avoids any trouble with wraparound, and a 10 ms sleep between looks is light enough for a test tool, at the price of overrunning the limit slightly.

Suppose the flags stay at `0x00000002` and the command is `--wait-for settings --wait-for job-name --timeout 500 --finish`. The missing part is `0x01000000`, stderr says `driver-sim: not published within 500 ms: job-name`, and `printFinished` is not written. The record is still printed, because what the helper did manage to publish is the useful evidence in a failing test. The exit code is the new `kExitTimedOut`, 5. In the earlier case, with `--wait-for settings` added, the wait ends soon after the 300 ms, the print shows `0x00000002` with print finished 1, and the exit code is 0.

A refused record needs its own decision. The tool already leaves a record below version 605 unwritten, and the header says that the helper closes such a record again, so waiting on one would most likely just use up the timeout. I skip the wait there and keep exit code 4, which also means that 4 and 5 cannot compete. The comment above `refused` has to mention the wait as well.

A script that starts driver-sim and then the helper has to know when the record is open. stdout is probably buffered when it goes to a pipe, so the section and state lines might not arrive until after the wait. I print a `waiting:` line and flush before polling, which gives the script something to react to. The line appears only when a wait really takes place, so the output of existing command lines stays as it is.

Argument handling follows the pattern of `--flags`: the value is consumed only if it parses. An unknown name such as `--wait-for colour` falls through to the bad-argument branch and the option is reported, just as a malformed number after `--flags` is. `--timeout` without `--wait-for` is accepted and has no effect, since the mask stays 0 and no wait begins. I see no reason to make that combination an error.

There are two limits that I accept. The wait looks at the state of the flags, not at a fresh publication, so a bit left over from an earlier job satisfies it immediately. `--flags 2` on a newly created record does the same, which is handy for trying the option without a helper. Also, the helper may begin another rewrite after the flags have been seen, so `Print` can still catch a field in the middle of a change. The two sides share no lock, and this tool cannot add one alone.

The usage text needs both options and the new exit code, and it should say that `--finish` writes nothing on a timeout. The comment on `Run` should mention the wait too. The new members of `Options` default to a mask of 0 and 10000 ms, so a command line without the new options goes through the same steps as before and gets the same exit code.

A test should first pin down the success path: start driver-sim with `--wait-for settings --finish`, publish the field after the `waiting:` line, and expect exit code 0 with the field's text printed. It should then cover the timeout with one of two fields published, checking for exit code 5, only the missing name on stderr and print finished still 0. A record created with `--version 604` should return 4 without a `waiting:` line, and an unknown field name should return 2. Finally, `--timeout 0` together with `--flags 2` on a new record should succeed, because the flags are read once even when no time is allowed.

@@ -25,6 +25,7 @@
     kExitUsage = 2,
     kExitAbsent = 3,     // --no-create and no section exists
     kExitOldRecord = 4,  // the record's version is below 605
+    kExitTimedOut = 5,   // a field of --wait-for was not published in time
 };
 
 constexpr char kUsage[] =
@@ -37,13 +38,17 @@
     "  --no-create      only open an existing record\n"
     "  --version N      version to lay down when creating (default 605)\n"
     "  --flags N        flags to lay down when creating (default 0; 0x prefix for hex)\n"
+    "  --wait-for F     before printing and --finish, wait until the helper has published the field F:\n"
+    "                   settings, open-pdf or job-name; repeat it to wait for several\n"
+    "  --timeout MS     how long --wait-for waits at most, in milliseconds (default 10000)\n"
     "  --finish[=N]     set the print-finished field to N (default 1)\n"
     "  --hold MS        keep the record open MS milliseconds, then print it again\n"
     "  --help           this text\n"
     "\n"
     "exit codes: 0 done; 1 the section could not be created, opened or mapped; 2 usage error;\n"
     "            3 --no-create and no record exists; 4 the record's version is below 605 (--finish then\n"
-    "            writes nothing)\n";
+    "            writes nothing); 5 a field of --wait-for was not published in time (--finish then\n"
+    "            writes nothing either)\n";
 
 constexpr std::wstring_view kFinishWith = L"--finish=";  // followed by the value to set
 
@@ -61,6 +66,29 @@
     }
     *value = parsed;
     return true;
+}
+
+// The helper's fields as --wait-for names them, each with the flag the helper sets once the field is
+// written.
+struct HelperField {
+    const wchar_t* name;
+    uint32_t flag;
+};
+constexpr HelperField kHelperFields[] = {
+    {L"settings", kCommonMmfFlagSettingsFile},
+    {L"open-pdf", kCommonMmfFlagOpenPdf},
+    {L"job-name", kCommonMmfFlagAlternateJobName},
+};
+
+// Adds the flag of the helper's field called `name` to `flags`; false when there is no such field.
+bool AddFieldFlag(const std::wstring& name, uint32_t* flags) {
+    for (const HelperField& field : kHelperFields) {
+        if (name == field.name) {
+            *flags |= field.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Print(const ZELK_COMMON_MMF& record) {
@@ -80,6 +108,8 @@
     bool create = true;
     unsigned long version = kCommonMmfVersion;
     unsigned long flags = 0;
+    uint32_t wait_flags = 0;  // the flags of the fields to wait for; 0: do not wait
+    unsigned long timeout = 10000;
     bool finish = false;
     unsigned long finish_value = 1;
     unsigned long hold = 0;
@@ -105,6 +135,10 @@
             ++i;
         } else if (arg == L"--flags" && has_value && ParseNumber(argv[i + 1], &options->flags)) {
             ++i;
+        } else if (arg == L"--wait-for" && has_value && AddFieldFlag(argv[i + 1], &options->wait_flags)) {
+            ++i;
+        } else if (arg == L"--timeout" && has_value && ParseNumber(argv[i + 1], &options->timeout)) {
+            ++i;
         } else if (arg == L"--finish") {
             options->finish = true;
         } else if (arg.rfind(kFinishWith, 0) == 0 &&
@@ -120,8 +154,44 @@
     return ParseResult::kRun;
 }
 
-// Opens (or creates) the record the options name, prints it, sets the print-finished field when asked
-// and prints it again after the hold; answers the exit code.
+constexpr DWORD kPollInterval = 10;  // milliseconds between two looks at the flags
+
+// The flags of `wanted` that are not set in the record. The interlocked read changes nothing and is a full
+// barrier, so that the fields are read after the flags that announce them.
+uint32_t MissingFields(ZELK_COMMON_MMF* record, uint32_t wanted) {
+    auto* flags = reinterpret_cast<volatile LONG*>(&record->flags);
+    return wanted & ~static_cast<uint32_t>(::InterlockedCompareExchange(flags, 0, 0));
+}
+
+// Polls the record until every flag of `wanted` is set or `timeout` milliseconds have passed; answers the
+// flags still missing, 0 when all are set.
+uint32_t WaitForFields(ZELK_COMMON_MMF* record, uint32_t wanted, unsigned long timeout) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // The clock is read first, so that the flags get one more look after the time has run out.
+        const bool last = ::GetTickCount64() - start >= timeout;
+        const uint32_t missing = MissingFields(record, wanted);
+        if (missing == 0 || last) {
+            return missing;
+        }
+        ::Sleep(kPollInterval);
+    }
+}
+
+// Names the fields whose flags are in `missing` on stderr.
+void ReportMissing(uint32_t missing, unsigned long timeout) {
+    std::fprintf(stderr, "driver-sim: not published within %lu ms:", timeout);
+    for (const HelperField& field : kHelperFields) {
+        if ((missing & field.flag) != 0) {
+            std::fprintf(stderr, " %s", WideToUtf8(field.name).c_str());
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
+// Opens (or creates) the record the options name, waits for the helper's fields and sets the
+// print-finished field when asked, prints the record, and prints it again after the hold; answers the
+// exit code.
 int Run(Options options) {
     if (options.user.empty()) {
         options.user = ReadCommonMmfUserName().value_or(std::wstring());
@@ -158,9 +228,19 @@
         record->version = static_cast<uint32_t>(options.version);
         record->flags = static_cast<uint32_t>(options.flags);
     }
-    // A record of a version the driver refuses is not its to write: --finish leaves it alone.
+    // A record of a version the driver refuses is not its to write: --finish leaves it alone, and
+    // --wait-for does not wait on it.
     const bool refused = record->version < kCommonMmfVersion;
-    if (options.finish && !refused) {
+    uint32_t missing = 0;
+    if (options.wait_flags != 0 && !refused) {
+        std::printf("waiting: %lu ms at most\n", options.timeout);
+        std::fflush(stdout);  // a script may read this line before it starts the helper
+        missing = WaitForFields(record, options.wait_flags, options.timeout);
+        if (missing != 0) {
+            ReportMissing(missing, options.timeout);
+        }
+    }
+    if (options.finish && !refused && missing == 0) {
         *static_cast<volatile uint32_t*>(&record->printFinished) =
             static_cast<uint32_t>(options.finish_value);
     }
@@ -170,7 +250,10 @@
         std::printf("after %lu ms:\n", options.hold);
         Print(*record);
     }
-    return refused ? kExitOldRecord : kExitOk;
+    if (refused) {
+        return kExitOldRecord;
+    }
+    return missing != 0 ? kExitTimedOut : kExitOk;
 }
 
 }  // namespace
